The tiling tests cut the full frame into tiles and compare the result with a full render. Tiles therefore cover the whole output, and a tile that writes outside its render window can go unnoticed. Hosts also ask for a window inside the frame, and there the other output bytes must stay as they were. Please cover that case for each tiling in the table. Please also add the awkward frames the table lacks: a single pixel, a single row, a single column, and a frame entirely at negative coordinates that is smaller than one tile.

The parameterised suite `OfxTilings` checks what its opening comment says: tiles of one frame, rendered on many threads, equal the whole frame's render byte for byte. That is a good check of seams and of thread safety, but the tiles always add up to the full frame. Each pixel outside one tile belongs to another tile, which writes it as well.

This hides one kind of mistake. If a render wrote the right bytes a little beyond its window, the neighbouring tile would write the same bytes, and the final comparison would still succeed. A host that asks for only part of the frame would see the damage, because nothing else repairs the pixels outside the requested window. To observe this, a test needs a window smaller than the frame and an output whose earlier contents are known.

The table of tilings also stays with comfortable shapes. `WideBands` has 40 rows, `SixteenBit` starts at -3 but reaches 61 by 45, and `Float` starts at 10 and 20. No entry has a side of one pixel, none lies wholly below zero on both axes, and none has a tile larger than its frame in both directions. Those are the inputs where a rounding slip in a coordinate or a row count shows most easily, so I add four entries for them. They use Byte and Short depths, with both row orders and with cropped and uncropped images among them.

For the partial window I add a second `TEST_P` on the same suite instead of a window field in `Tiling`. A field would make me touch every existing entry, and each author of a new one would have to pick a window by hand. `WindowInside` derives the window from the frame, so old and new entries both get the case. It takes off a third of the width on the left and a quarter on the right, and the reverse for the height. Integer division keeps a side of one or two pixels whole, so the window is never empty for the frames in the table.

With the `Float` entry, the frame {10, 20, 75, 61} is 65 by 41 pixels. The present check cuts all of it into tiles of 11 by 16, so no pixel is left to show a stray write. In the new test the window is {31, 30, 59, 48}, which is 28 by 18 pixels and takes six tiles. That leaves 2161 of the 2665 pixels, plus the row padding, that have to keep their earlier value.

With the new `BelowZero` entry, the frame {-90, -70, -23, -31} gives the window {-68, -61, -39, -44}. The tile size of 1000 by 1000 makes this a single tile offered to eight threads, so most of them probably find no work. `OnePixelFrame` goes the other way: its window is the whole frame, and only the padding is left to check for stray writes.

The expected image has to be built without trusting the tiled render. I fill the tiled output with 0xA5, copy that image before rendering, and paste into the copy the window's rows from a full render of the same source. Comparing the complete storage then checks both halves at once: the pixels inside match the full render, and the bytes outside, padding included, still hold 0xA5. I reach the rows through `pixel`, which takes care of bottom-up and top-down storage, so the test needs no row arithmetic of its own. Comparing against a single render of the same window would be weaker, since both sides could overrun in the same way.

The window test also checks that no images or memory blocks stay held after the partial render. I use one set of controls there, because the question is where bytes land and not which noise they carry. The opening comment gains a sentence on windows, and `std::copy_n` needs `<algorithm>`. I expect the plug-in to meet these checks as it stands, since a render should write only its render window, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Tiles of one frame rendered on many threads at once, as tiling hosts do, equal the
 // whole frame's render byte for byte: at every depth, with the images handed whole
-// or cut to each tile, bottom-up or top-down, wherever the bounds start.
+// or cut to each tile, bottom-up or top-down, wherever the bounds start. Tiles of a
+// window inside the frame do too, and leave the output's other bytes as they were.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/ofx/Reference.h"
@@ -33,7 +36,21 @@
     {"WideBands", Depth::Byte, {0, 0, 1500, 40}, RowOrder::BottomUp, 1500, 7, 4, true},
     {"SixteenBit", Depth::Short, {-3, -3, 61, 45}, RowOrder::BottomUp, 16, 9, 8, true},
     {"Float", Depth::Float, {10, 20, 75, 61}, RowOrder::TopDown, 11, 16, 8, false},
+    // Sides of one pixel, and a frame below zero that is smaller than its one tile.
+    {"OnePixelFrame", Depth::Byte, {4, -6, 5, -5}, RowOrder::BottomUp, 16, 16, 8, true},
+    {"OneRowFrame", Depth::Short, {-20, 9, 31, 10}, RowOrder::TopDown, 7, 5, 4, true},
+    {"OneColumnFrame", Depth::Byte, {3, -8, 4, 25}, RowOrder::BottomUp, 5, 4, 6, false},
+    {"BelowZero", Depth::Byte, {-90, -70, -23, -31}, RowOrder::TopDown, 1000, 1000, 8, true},
 };
+
+// A window inside `frame` with a different margin on opposite sides; a side of one or
+// two pixels stays whole, so the window is never empty.
+OfxRectI WindowInside(const OfxRectI& frame) {
+    const int width = frame.x2 - frame.x1;
+    const int height = frame.y2 - frame.y1;
+    return {frame.x1 + width / 3, frame.y1 + height / 4, frame.x2 - width / 4,
+            frame.y2 - height / 3};
+}
 
 class OfxTilings : public ::testing::TestWithParam<Tiling> {};
 
@@ -62,6 +79,38 @@
     }
 }
 
+TEST_P(OfxTilings, OfAWindowInsideTheFrameLeaveTheRestAlone) {
+    const Tiling& t = GetParam();
+    const OfxControls controls{3, 80.0, 3, 1, 123.0, true, 2};
+    OfxRun whole(t.depth, t.frame, t.order, 4);
+    ASSERT_EQ(whole.upStatus, kOfxStatOK);
+    const Rgba bytes = test::RandomRgba(whole.source.storage().size(), 17);
+    whole.source.storage().assign(bytes.begin(), bytes.end());
+    SetParams(whole.host, controls);
+    ASSERT_EQ(whole.host.render(0.0, t.frame), kOfxStatOK);
+
+    OfxRun tiled(t.depth, t.frame, t.order, 4);
+    ASSERT_EQ(tiled.upStatus, kOfxStatOK);
+    tiled.source.storage().assign(bytes.begin(), bytes.end());
+    tiled.output.storage().assign(tiled.output.storage().size(), 0xA5);
+    SetParams(tiled.host, controls);
+    tiled.host.cropImagesToWindow(t.cropped);
+
+    // The output as it was, with the window's rows from the whole frame's render.
+    const OfxRectI window = WindowInside(t.frame);
+    TestImage expected = tiled.output;
+    const int windowRowBytes = (window.x2 - window.x1) * expected.pixelBytes();
+    for (int y = window.y1; y < window.y2; ++y)
+        std::copy_n(whole.output.pixel(window.x1, y), windowRowBytes,
+                    expected.pixel(window.x1, y));
+
+    ASSERT_EQ(tiled.host.renderTiles(0.0, window, t.tileWidth, t.tileHeight, t.threads),
+              kOfxStatOK);
+    EXPECT_EQ(tiled.output.storage(), expected.storage());
+    EXPECT_EQ(tiled.host.imagesHeld(), 0);
+    EXPECT_EQ(tiled.host.memoryBlocksHeld(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OfxTilings, ::testing::ValuesIn(kTilings),
                          [](const auto& info) { return std::string(info.param.name); });
 
